ComparisonReportBuilder can only be trusted for one report and only while no call fails. After Finish the row count and the counts per class survive into the next report, while the totals start again from nothing. If Add runs out of memory on a new period and company, the row is already partly counted, and later rows of that company can land in another company's totals. A builder should start each report empty, and a failed Add or Finish should leave what it has collected intact. Finished reports should keep their present contents and order.

The builder keeps three pieces of state that have to agree: the counts in report_, the sums in totals_, and the pair last_ and last_totals_, which remembers the previous row's key and where its totals are. Both Add and Finish update these pieces in an order that is only right when nothing fails and when the builder is thrown away after one report. I want the three pieces to agree after every call, including a call that throws.

Finish is the plainest case. It moves the totals into report_.totals, clears totals_, resets last_totals_, and returns std::move(report_). Moving a ComparisonReport empties its vector, but rows is an integer and rows_per_class is an array of integers, so the move merely copies them. The builder therefore keeps the old counts. The comment in Finish admits as much when it says that a builder serves for one report, but nothing stops a caller from adding more rows, and the result looks plausible.

As an example, I add two rows for period 2024-01 and company 01, call Finish, then add one row and call Finish again. The second report today says rows is 3, and its rows_per_class sums to 3, while its totals hold one entry whose rows is 1. With the state reset, the second report says 1 in all three places.

Add has a similar problem in its ordering. It increments report_.rows first and only then calls TotalsOf, which may have to create a map entry. That allocation can throw std::bad_alloc. When it does, the row is in report_.rows but in no class and in no company's totals, so the counts no longer add up.

TotalsOf makes that worse. It copies ANO, MES and EMP_SS into last_ before it looks the key up in totals_. If the lookup throws, last_ describes the new row while last_totals_ still points at the previous company's entry. The next row with the new key passes the SameBytes comparison and receives the wrong company's totals.

With values: a row of company 01 with IBC 1000 goes in, then a row of company 02 fails in the lookup, and the caller tries the same row again with IBC 500. Today the retry is summed into company 01, which ends with ibc 1500 and rows 2, company 02 does not appear, and the report counts 3 rows. If the lookup comes before the writes to last_, the retry looks up company 02 again, company 01 keeps 1000, company 02 gets 500, and the report counts 2 rows.

The cure in both functions is to do the work that can fail first and to change state afterwards. In Add I take the amounts and the class, then call TotalsOf, and only then touch the four counters and sums, which are plain integer arithmetic. In TotalsOf the map lookup goes first, and the copies into last_ and last_totals_ follow it. A try block that undoes a half-made update would also work, but it would have to know every counter, whereas the order alone makes undoing unnecessary.

TotalsOf also fills in ano, mes and emp_ss when t.rows is 0, taking that as the sign of a fresh entry. That is one more step between creating the entry and counting the row, and it converts the three fields to UTF-8 a second time, right after converting them for the key. I prefer an entry that is complete as soon as it exists. The map key already carries the names, so the entry only needs to hold the sums, and the names can be written when the report is put together.

Once the names come from the key, the key itself need not be UTF-8 either. It can hold the trimmed ISO-8859-1 bytes, and the conversion can wait until Finish, where it runs once per entry rather than at every lookup. The order of the totals must not move, and it does not: std::string compares its characters as unsigned bytes, which for ISO-8859-1 is code point order, and UTF-8 keeps code point order under the same comparison. Trimming has to stay, because a padded key could sort differently from a trimmed one next to a character below the blank.

For Finish I build the result in a local ComparisonReport: copy the counts, reserve room for the totals, and append one listed entry per map entry. Until that is done the builder is only read, so an allocation failure leaves it whole and Finish can be called again. After that, report_ is replaced by an empty report, totals_ is cleared and last_totals_ becomes null. Resetting last_totals_ still matters, since the entry it points at goes away with the map's contents. The cost is a copy of a few integers and short strings per period and company, which is small beside reading the rows.

Calling Finish twice in a row changes in one visible way: the second report is now wholly empty, where today it repeats the old counts with no totals. The code that indexes a comparison file assigns the result of builder.Finish() to its report, and it keeps getting the same first report as before. No signature changes, and the private members keep their types, so the class declaration stays as it is.

The shortcut for neighbouring rows stays, since rows normally arrive in key order and the raw byte comparison is cheap. I move the three comparisons into a small helper so that TotalsOf reads as one question followed by one lookup. The comment there must change too, because what the shortcut spares is now the building of a key and the lookup, not a conversion to UTF-8. The comment at the top of the file should say that Finish leaves the builder empty.

A test should reuse one builder for two reports and compare the second with the report of a fresh builder given the same rows; the defaulted operator== makes that a single check. Another should feed interleaved companies, including one whose EMP_SS holds a character above 0x7F, and check the names and the order of the totals. The failing allocation is harder to provoke, and would probably need a replaced operator new that throws on demand, so I would treat that test as optional and rely on the order of the statements being easy to review.

@@ -1,12 +1,15 @@
 /*
  * Sorts the rows of a comparison file into four classes and sums their amounts by period and
  * company. The builder takes rows one at a time through Add, which updates the counts and the
- * running totals, and Finish hands over the collected report. Rows can come in any order, but
- * neighbours with the same period and company avoid a map lookup.
+ * running totals, and Finish hands over the collected report and leaves the builder empty for the
+ * next one. Rows can come in any order, but neighbours with the same period and company avoid a
+ * map lookup. An Add or a Finish that throws leaves the builder with what it held before.
  */
 #include "comparison/comparison_report.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "records/layouts/latin1.h"
 
@@ -21,6 +24,22 @@
 template <std::size_t N>
 std::string Utf8(const records::Text<N>& text) {
   return records::Latin1ToUtf8(text.trimmed());
+}
+
+// Period and company in the file's own ISO-8859-1, without trailing blanks. Such keys sort as their
+// UTF-8 would: both encodings keep the order of the code points.
+using TotalsKey = std::tuple<std::string, std::string, std::string>;
+
+TotalsKey KeyOf(const records::AMP& row) {
+  return {std::string(row.ANO.trimmed()), std::string(row.MES.trimmed()), std::string(row.EMP_SS.trimmed())};
+}
+
+// The totals as the report lists them: the names come from the key, the sums from the map's entry,
+// whose own names stay empty.
+PeriodCompanyTotals Listed(const TotalsKey& key, const PeriodCompanyTotals& sums) {
+  const auto& [ano, mes, emp_ss] = key;
+  return {records::Latin1ToUtf8(ano), records::Latin1ToUtf8(mes), records::Latin1ToUtf8(emp_ss), sums.rows,
+          sums.amounts};
 }
 
 }  // namespace
@@ -68,6 +87,11 @@
   return std::memcmp(a.bytes, b.bytes, N) == 0;
 }
 
+// Whether both rows count towards the same totals.
+bool SamePeriodAndCompany(const records::AMP& a, const records::AMP& b) {
+  return SameBytes(a.ANO, b.ANO) && SameBytes(a.MES, b.MES) && SameBytes(a.EMP_SS, b.EMP_SS);
+}
+
 }  // namespace
 
 RowClass Classify(const records::AMP& row) { return ClassOf(row, AmountsOf(row)); }
@@ -83,44 +107,43 @@
 }
 
 PeriodCompanyTotals& ComparisonReportBuilder::TotalsOf(const records::AMP& row) {
-  // Compares the raw bytes with the previous row's key, which spares the conversions to UTF-8 and
-  // the lookup.
-  if (last_totals_ != nullptr && SameBytes(row.ANO, last_.ANO) && SameBytes(row.MES, last_.MES) &&
-      SameBytes(row.EMP_SS, last_.EMP_SS))
-    return *last_totals_;
+  // Compares the raw bytes with the previous row's key, which spares building a key and the lookup.
+  if (last_totals_ != nullptr && SamePeriodAndCompany(row, last_)) return *last_totals_;
+  // The lookup may need memory for a new entry and so may throw. It comes before the writes below,
+  // so that last_ and last_totals_ always speak of the same row.
+  auto& t = totals_[KeyOf(row)];
   last_.ANO = row.ANO;
   last_.MES = row.MES;
   last_.EMP_SS = row.EMP_SS;
-  auto& t = totals_[{Utf8(row.ANO), Utf8(row.MES), Utf8(row.EMP_SS)}];
-  // No rows yet means the entry was just created; Add counts the row right after this returns, so
-  // the names are set once.
-  if (t.rows == 0) {
-    t.ano = Utf8(row.ANO);
-    t.mes = Utf8(row.MES);
-    t.emp_ss = Utf8(row.EMP_SS);
-  }
   last_totals_ = &t;  // a map's entries stay where they are
   return t;
 }
 
 RowClass ComparisonReportBuilder::Add(const records::AMP& row) {
-  ++report_.rows;
   const Amounts amounts = AmountsOf(row);
+  const RowClass c = ClassOf(row, amounts);
+  // Finding the totals may throw, so the row is counted only afterwards: in all the places below or
+  // in none.
   auto& t = TotalsOf(row);
   ++t.rows;
   t.amounts += amounts;
-  const RowClass c = ClassOf(row, amounts);
+  ++report_.rows;
   ++report_.rows_per_class[static_cast<std::size_t>(c)];
   return c;
 }
 
 ComparisonReport ComparisonReportBuilder::Finish() {
-  for (auto& [key, totals] : totals_) report_.totals.push_back(std::move(totals));
+  // Put together aside, with the builder only read: should memory run out here, the builder still
+  // holds all its rows and Finish can be called again.
+  ComparisonReport finished = report_;
+  finished.totals.reserve(totals_.size());
+  for (const auto& [key, sums] : totals_) finished.totals.push_back(Listed(key, sums));
+  // Nothing below throws. The next row starts a new report; moving report_ out would have left its
+  // counts behind.
+  report_ = ComparisonReport{};
   totals_.clear();
-  // The cached pointer led into the map just cleared. The report is moved out below, so a builder
-  // serves for one report.
-  last_totals_ = nullptr;
-  return std::move(report_);
+  last_totals_ = nullptr;  // it led into the map just cleared
+  return finished;
 }
 
 }  // namespace ampgen::comparison
